Texts for the info and help dialog, the save slot captions and the titles of both panels can contain line breaks, but the panels pass them on as ordinary characters. A dialog entry holding two lines stays one entry, and a break inside a caption or title ends up in a single-line text.

Support CR LF, LF and CR. In the dialog text, each break should begin a new line, except that one at the end of an entry adds no empty line. Titles and slot captions should stay on one line, with a single blank where breaks separate words. Texts without breaks must appear as before.

CDlgPanel::SetText hands its arguments straight to the two labels: the title becomes a one-element list for label 0, and the lines vector is moved into label 1 unchanged. An entry of lines is therefore taken to be one displayed line, whatever characters it holds. Nothing in this function looks for a CR or LF inside an entry, so an entry with two lines of text reaches the label as one.

CSavePanel::SetSlotTexts has the same gap. It takes each 50-byte field, cuts it on a character boundary with plat::gbkCutLength and uses the result as the caption. The title goes into label 0 as one string. A break inside either one survives into a text that is meant to fill a single line. The platform's textOut draws one line and does not handle line breaks, so the break character probably shows up as a stray glyph or a gap, depending on the font.

The two kinds of text need different treatment. The dialog text is a list of lines with a first visible line, m_nFirstLine, so an embedded break should simply produce another element of that list. Scrolling probably counts in elements of that list, so splitting before SetLines also lets the lines of a broken entry scroll one by one. Splitting later, while drawing, would mean changing the label class, and the first line would then no longer match the list.

A title or a slot caption has room for one line. Splitting a title into two label lines would probably push the second one towards the text or the slots below it. A slot button takes a single string and cannot hold two lines at all. For these I replace the break with a blank. That also keeps a title's markup together: titles look like "<3Load Game/>", and cutting one in the middle would separate the opening mark from the closing one.

Both treatments need the same definition of a break, so one helper, TakeLine, removes the first line from a view and returns it. It accepts CR LF, LF and CR, the same set the platform's drawText breaks at, and it treats CR LF as one break. Two separate searches, one for splitting and one for joining, could easily drift apart on the CR LF case. The search can work on bytes even though the text is GBK, because a lead byte starts at 0x81 and a trail byte at 0x40, so neither half of a pair can be 0x0D or 0x0A.

The end of an entry needs a decision. If a break separates lines, an entry such as "Eat\r", which a reader of CR LF files could leave behind, becomes "Eat" plus an empty line, and a page made only of such entries doubles in height. I treat a break as ending a line instead, so "Eat\r" gives just "Eat". An empty entry must still give one empty line, since pages probably use those as spacing. That is why SplitLines passes an entry without breaks on as it is, which keeps an empty entry as one empty line. Breaks in the middle keep their meaning, so "a\n\nb" gives "a", an empty line and "b".

As a dialog example, take the lines {"Hunger\r\nYou get weaker", "Eat"}. At present label 1 receives two entries, and the first contains the CR LF pair. With the change it receives three: "Hunger", "You get weaker" and "Eat". SetText still sets m_nFirstLine to 0 and m_bAtEnd to false afterwards, so the page opens at its top as it does now.

As a caption example, take a field holding "Cave\r\nDay 3". At present the caption is those 11 bytes, including the CR and the LF. With the change it is "Cave Day 3", which is 10 bytes. The joining has to happen before the measuring block, because size.x is used to centre the button in m_nWidth. If the caption were measured first and joined afterwards, the button would be placed by the width of a text it does not show.

The order relative to the 50-byte cut matters too. I keep the cut first, on the raw field, and join what remains. Joining never makes the text longer: a blank replaces at least one byte, and breaks at either end disappear. So the caption still fits its field size, and the cut still guarantees whole characters. Joining first would need a bound on the field anyway, because a field may be unterminated.

In OneLine, empty parts add nothing, so a run of breaks becomes one blank, and leading or trailing breaks leave none. A caption made only of breaks becomes empty, the same result an empty field gives. I don't substitute another caption there, because the caller decides what a slot says. A null save title must keep giving an empty string, so the check on title stays in front of the call.

Texts without breaks must come out byte for byte as they do today. SplitLines moves such entries across untouched, which also preserves the cheap hand-over that SetText's by-value parameter is there for. OneLine returns a copy of its input when TakeLine finds no break. The signatures of SetText and SetSlotTexts stay the same, so Saves.cpp keeps calling SetSlotTexts(captions, title) as it does. One point still has to be checked: whether a colour mark opened before a break in the dialog text carries over to the following label line, since that is decided in the label's drawing code.

Tests should pin down the dialog split for CR LF, LF and CR, an entry ending in a break, an empty entry, and two breaks in a row. For the save panel they should check that a caption with a break becomes one line with a single blank, and that its button has the same position and size as the button for the same caption written with a blank. One case with a title holding a break and one with a null title would cover label 0. A page and a set of captions without any breaks should give exactly the texts that were passed in.

@@ -2,7 +2,10 @@
 #include "MenuPanels.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Graph.h"
 #include "plat/gbk.h"
@@ -15,6 +18,9 @@
 // Six caption fields lie back to back in the block SetSlotTexts reads, so field k-1 starts at
 // 50*(k-1); slot 3's caption starts at byte 100.
 constexpr std::size_t kCaptionBytes = 50;
+// The characters that end a line inside a text. In this order they are also the pair CR LF, which
+// counts as one break.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Appends one button per section in the order given, so a section's place in the list is its
 // button index. dx and dy are the panel origin the callers pass; only the main menu passes true
@@ -26,6 +32,51 @@
 
 // The rectangle is built from origin and size, so its right and bottom edges are x + w and y + h.
 bool InRect(const plat::Point& p, int x, int y, int w, int h) { return plat::Rect{x, y, x + w, y + h}.contains(p); }
+
+// Takes the first line off rest and returns it without its break, which is CR LF, LF or CR as in
+// the platform's drawText. A break at the very end leaves rest empty, so it begins no further
+// line. Searching by bytes is safe: neither byte of a GBK pair can be CR or LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == kLineBreaks ? 2 : 1));
+    return line;
+}
+
+// The entries with each line inside them as an entry of its own. An empty entry stays one empty
+// line, and entries without breaks are passed on as they are.
+std::vector<std::string> SplitLines(std::vector<std::string> entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (std::string& entry : entries) {
+        if (entry.find_first_of(kLineBreaks) == std::string::npos) {
+            lines.push_back(std::move(entry));
+            continue;
+        }
+        std::string_view rest = entry;
+        do {
+            lines.emplace_back(TakeLine(rest));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// The text on a single line, for titles and captions. Empty parts add nothing, so a run of breaks
+// becomes one blank and breaks at either end leave none. The result is never longer than text.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::string_view part = TakeLine(text);
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -95,8 +146,10 @@
 
 void CDlgPanel::SetText(std::string title, std::vector<std::string> lines) {
     if (m_vecLabels.size() < 2) return;
-    m_vecLabels[0].SetLines({std::move(title)});
-    m_vecLabels[1].SetLines(std::move(lines));
+    // The title has room for one line only. The text is split before the label gets it, so that
+    // m_nFirstLine counts the lines inside an entry as well.
+    m_vecLabels[0].SetLines({OneLine(title)});
+    m_vecLabels[1].SetLines(SplitLines(std::move(lines)));
     // A new page starts at its top with the end flag cleared, so down is allowed again.
     m_vecLabels[1].m_nFirstLine = 0;
     m_vecLabels[1].m_bAtEnd = false;
@@ -138,7 +191,9 @@
         const char* field = captions + kCaptionBytes * static_cast<std::size_t>(k - 1);
         const std::string_view text(field, strnlen(field, kCaptionBytes));
         // Trims the field so it ends on a character boundary, the same cut the talk box uses.
-        const std::string caption(text.substr(0, plat::gbkCutLength(text, kCaptionBytes)));
+        // Line breaks are joined before the caption is measured, so the button is centred by the
+        // text it shows.
+        const std::string caption = OneLine(text.substr(0, plat::gbkCutLength(text, kCaptionBytes)));
         plat::Point size;
         if (plat::DeviceContext* dc = back ? back->getDC() : nullptr) {
             dc->selectFont(s_pGraph->m_hFont.get());
@@ -151,7 +206,8 @@
         // 100 + (200 - 60) / 2 = 170.
         button.SetPos(m_nX + (m_nWidth - size.x) / 2, -1, size.x, size.y);
     }
-    m_vecLabels[0].SetLines({title ? std::string(title) : std::string()});
+    // Like the dialog's title, this one stays on a single line.
+    m_vecLabels[0].SetLines({title ? OneLine(title) : std::string()});
 }
 
 CTutorialPanel::~CTutorialPanel() = default;
